When the test PostgreSQL server fails, the test output hardly says why. A failed initdb or first start only points to a log in the temporary folder, which is removed together with the server object. Failed restarts and stops give no reason, because the output of pg_ctl is thrown away. A query that finds no working connection does not show what the server logged.

In these cases the failure message should itself carry the end of the relevant logs, kept to a readable size, so that a failure on a build machine can be understood from the test output alone.

The messages for a failed initdb and a failed first start have the same weakness: they name a file and expect the reader to open it. For initdb the text is "initdb failed; see " followed by the folder and "/initdb.log", and for the start it is the same pattern with "/log". The folder is temporary, and the class promises to remove it when the object goes. By the time somebody reads the test output, the path therefore normally leads nowhere.

The pg_ctl calls are worse off. Both the start command in startAt and the stop command send standard output and standard error to /dev/null. If pg_ctl refuses to act before the server writes anything, for example because runuser or the data folder is not usable, no trace of the reason is left. "the server did not start again" and "the server did not stop" are then the whole report, without even a path.

Take a run whose folder is /tmp/kvz-postgresql-Ab12Cd and where initdb writes the single line "initdb: error: no space" before it exits with a failure. Today the message is "initdb failed; see /tmp/kvz-postgresql-Ab12Cd/initdb.log". With the new code it is "initdb failed", then a line "initdb.log:", then the line from the log indented by two spaces. The path disappears from the text, since it has no use once the content is there.

I considered keeping the folder after a failure instead. That would make the existing messages true, but a build machine that only publishes test output would still hide the reason, and clusters would pile up in the temporary directory. It would also work against the guard process, which is meant to remove the folder once the test program is gone. Quoting the logs needs no change to the lifetime of anything.

The quoting has to happen while the folder still exists. Every place that reports such a failure does so at the moment of the failure, inside the constructor or a member function, so reading the file there is early enough. I build the text in free functions in the anonymous namespace that take a path or the folder. The class declaration stays as it is, and no test that uses the server has to change.

For pg_ctl I redirect the output to pg_ctl.log in the temporary folder, next to the data folder and not inside it. The redirection is done by the shell that std::system starts, just as for initdb.log, so it works the same way with and without runuser. A single > truncates the file on each call, so it holds the output of the latest pg_ctl command, which is the one that a failure is about. The server's own log is a separate file that pg_ctl receives through -l, and serverLogs quotes both, with pg_ctl.log first.

The size needs a limit, because the server's log can collect output from a whole test. I keep the last 40 lines, since the reason for a failure is normally near the end. The constructor makes up to three attempts at starting, and each failed attempt probably logs only a few lines, so 40 should cover all three. A log of 55 lines gives the heading "log: (earlier lines left out: 15)" followed by the last 40 lines, so the reader knows that the quotation is partial.

A count of lines alone is not enough, because PostgreSQL can log a failed statement in full, and one such line can be very long. I therefore cut a line that is longer than 300 bytes and mark the cut with " [...]". A line of exactly 300 bytes stays whole, and a line of 450 bytes keeps at most its first 300.

Cutting by bytes can split a UTF-8 character, and the cluster is likely to see text outside ASCII in tests. If the byte at the cut is a continuation byte, which means that its top two bits are 10, I move the cut back until it stands before a first byte. Suppose a two-byte letter occupies bytes 299 and 300, counted from 0. The cut at 300 would leave half of it, so the cut moves to 299 and the letter is dropped as a whole.

A log that cannot be opened or has no lines also says something. If pg_ctl fails before it launches the server, the server's log probably does not exist yet, and "log: cannot be opened" tells the reader to look at the output of pg_ctl instead. I prefer this to leaving the log out silently, which would look like a mistake in the reporting. It must not add a second test failure either, so endOfLog only returns text.

Queries need more care. A failed statement already reports its SQL and the message from libpq, and for a mistake in the SQL that is sufficient. Appending 40 lines of server log to each of those would be noise. If the connection itself is not usable, libpq can only say that it is gone, while the server's log may say why. PQstatus on the handle separates the two cases after the statement has run.

Take "SELECT missing FROM runs" on a healthy server. The connection stays CONNECTION_OK, so the message is exactly what it is today: the SQL, a colon and the error text of the result. If the server dies while it runs "SELECT count(*) FROM runs", the status is probably CONNECTION_BAD afterwards, and the same message is followed by the end of the log. A connection that was never established takes this path too, because query goes on with whatever handle connect returns. For that reason I quote the log in query alone, which avoids showing it twice for one refused connection.

What counts as success does not change. startAt still sets running_ from the comparison of the shell status with 0, stop still reports a failure only for a status other than 0, and the constructor still tries at most three ports. The existing export test that calls stop and later expects the same sortedRows depends on exactly this behaviour. Where everything works, the only difference is a small extra file in the temporary folder.

A test of this should pin down the text of the failures, for which gtest's facilities for expecting a nonfatal failure would serve. One case can stop the server, run a query and expect the message to contain "log:". Another can run a query with faulty SQL on a running server and expect that the log is absent. The limits of 40 lines and 300 bytes are harder to reach from outside, because the helpers are local to this source, so those boundaries have to be checked by reading: the comparison with quotedLines is a strict "greater than", and the one with quotedWidth lets an equal length pass.

@@ -4,6 +4,10 @@
  * initdb and start in that order, and leaves running_ false where a step fails. Tests of a program
  * connect over TCP with the password, while the class's own queries use the socket in the folder
  * and need none. Stopping drops that connection, and the next query makes a new one.
+ *
+ * The logs of initdb, pg_ctl and the server lie in the folder as well and are removed with it. A
+ * failure of one of these programs, or of the connection to the server, therefore quotes the end
+ * of the logs in its message instead of naming a file that is gone when somebody reads it.
  */
 #include "support/postgresql_server.h"
 
@@ -17,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -80,6 +86,51 @@
   return std::system(command.c_str());
 }
 
+// How much of a log a failure quotes: lines enough for several attempts at starting the server,
+// and of each line so many bytes that a long statement in the log does not bury the rest.
+constexpr std::size_t quotedLines = 40;
+constexpr std::size_t quotedWidth = 300;
+
+// A line of a log as a failure quotes it: indented, and cut where it is longer than quotedWidth.
+std::string quotedLine(const std::string& line) {
+  if (line.size() <= quotedWidth) return "  " + line;
+  // A cut inside a letter of several bytes would put invalid UTF-8 into the test's output, so the
+  // cut moves back to the letter's first byte. All bytes after the first begin with the bits 10.
+  std::size_t end = quotedWidth;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return "  " + line.substr(0, end) + " [...]";
+}
+
+// The last lines of a log below its name. The text begins with a line break, so that it can
+// follow the message of a failure directly.
+std::string endOfLog(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::ifstream log(path);
+  // A missing or empty log is reported too: it shows that the program did not get far enough to
+  // write one.
+  if (!log) return "\n" + name + ": cannot be opened";
+  std::deque<std::string> lines;
+  std::size_t leftOut = 0;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(quotedLine(line));
+    if (lines.size() > quotedLines) {
+      lines.pop_front();
+      ++leftOut;
+    }
+  }
+  if (lines.empty()) return "\n" + name + ": empty";
+  std::string text = "\n" + name + ":";
+  if (leftOut > 0) text += " (earlier lines left out: " + std::to_string(leftOut) + ")";
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+// What the latest pg_ctl command printed, then what the server logged. The first explains a
+// failure that comes before the server runs at all, the second one of the server itself.
+std::string serverLogs(const std::string& folder) {
+  return endOfLog(folder + "/pg_ctl.log") + endOfLog(folder + "/log");
+}
+
 }  // namespace
 
 PostgresqlServer::PostgresqlServer() : binaries_(findBinaries()) {
@@ -119,12 +170,12 @@
                     "/password -A scram-sha-256 --auth-local=trust -E UTF8 --locale=C "
                     "--no-sync >" +
                     folder_ + "/initdb.log 2>&1")) != 0) {
-    ADD_FAILURE() << "initdb failed; see " << folder_ << "/initdb.log";
+    ADD_FAILURE() << "initdb failed" << endOfLog(folder_ + "/initdb.log");
     return;
   }
   // A new port for each attempt, since the one found may be taken by the time the server binds it.
   for (int attempt = 0; attempt < 3 && !running_; ++attempt) startAt(freePort());
-  if (!running_) ADD_FAILURE() << "the server did not start; see " << folder_ << "/log";
+  if (!running_) ADD_FAILURE() << "the server did not start" << serverLogs(folder_);
 }
 
 // stop() clears handle_, so the connection is not finished twice. The server goes before the
@@ -152,12 +203,15 @@
                            "/log -w -t 60 -o \"-c listen_addresses=127.0.0.1 -p " +
                            std::to_string(port) + " -k " + folder_ +
                            " -c fsync=off -c synchronous_commit=off -c full_page_writes=off "
-                           "-c max_connections=40\" start >/dev/null 2>&1")) == 0;
+                           "-c max_connections=40\" start >" +
+                           folder_ + "/pg_ctl.log 2>&1")) == 0;
   return running_;
 }
 
 void PostgresqlServer::start() {
-  if (!running_ && !startAt(port_)) ADD_FAILURE() << "the server did not start again";
+  if (!running_ && !startAt(port_)) {
+    ADD_FAILURE() << "the server did not start again" << serverLogs(folder_);
+  }
 }
 
 // The immediate mode skips the orderly shutdown, so the next start goes through crash recovery.
@@ -165,8 +219,9 @@
   // The tests' own connection goes with the server, not before it: a lock it holds is held
   // until the server is gone.
   if (shell(asOwner(binaries_ + "/pg_ctl -D " + folder_ +
-                    "/data -m immediate -w stop >/dev/null 2>&1")) != 0) {
-    ADD_FAILURE() << "the server did not stop";
+                    "/data -m immediate -w stop >" +
+                    folder_ + "/pg_ctl.log 2>&1")) != 0) {
+    ADD_FAILURE() << "the server did not stop" << serverLogs(folder_);
   }
   running_ = false;
   if (handle_ != nullptr) PQfinish(handle_);
@@ -221,7 +276,11 @@
   // A statement that returns no rows ends with PGRES_COMMAND_OK and gives an empty result, which
   // is no failure.
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    ADD_FAILURE() << sql << ": " << PQresultErrorMessage(result);
+    // libpq's message is enough for a mistake in the SQL. Without a working connection, be it
+    // refused or lost during the statement, only the server's log can tell the reason.
+    const bool connected = PQstatus(handle) == CONNECTION_OK;
+    ADD_FAILURE() << sql << ": " << PQresultErrorMessage(result)
+                  << (connected ? std::string() : endOfLog(folder_ + "/log"));
   } else {
     for (int row = 0; row < PQntuples(result); ++row) {
       std::vector<std::string>& values = rows.emplace_back();
